`ReplayEvent` has a `fileLines` field for how many lines an input takes in the replay file, but the packed inputs keep it for a read save only. An answer, a key or a hurried text that spans several lines unpacks with `fileLines` back at 1, and the inputs after it then report a `fileLine` that is too small. Please keep the line count for every kind of input, so that later positions stay right. A count below one should still come back as one, and a one-line key should still pack into a single byte.

When `add` packs an input, it writes the letter for its kind and then the fields that belong to that kind. The only branch that looks at `event.fileLines` is the one for `Kind::Load`. For an answer, a key or a hurried text the value is dropped without any sign, and `unpack` starts from a fresh `ReplayEvent{}`, whose `fileLines` is 1. The comment at the top of the file says so openly: only a read save stores a line count.

The loss spreads beyond the input itself. `Cursor` does not store a position for each input. It adds up the line counts of the inputs before it, starting from `firstLine`. One input with a wrong count therefore shifts the `fileLine` of each input that follows, and a position that is meant to lead someone to a place in the replay file leads to the wrong one.

Take a `Line` with the text "ab" at line 5 that takes 3 lines, followed by a key. Today the packed bytes are 'l', 2, 'a', 'b', 'k'. The answer comes back with `fileLines` 1, so the key is placed at line 6. With the count kept, the bytes are 'n', 3, 'l', 2, 'a', 'b', 'k'. The answer comes back with `fileLines` 3, and the key is placed at line 8, where it really stands.

I want the count to be optional, because nearly all inputs probably take one line. Writing a count after each letter would be simpler to read back, but it would double the size of a key, which is a single byte now, and the packing exists to keep long replays small. So a count goes in front of the kind's letter, introduced by its own letter `kLineCount`, and only when it is greater than one. A missing count means one line, which is already the default in `ReplayEvent`.

The mark has to come before the kind's letter rather than after it. A key has nothing after its letter, so a mark following it would look like the start of the next input. In front, `unpack` reads one letter, and if that is `kLineCount` it takes the number and then reads the kind's letter. An 'n' inside an answer cannot be mistaken for the mark, because the text is taken by its size and is never scanned for letters.

I could leave the read save with its own count and use the mark for the other kinds only. That would mean two ways to store the same field and a condition on the kind in `add`. I prefer a single rule, so the save's branch gives up its count in both directions. A save "xy" that takes 4 lines is 'f', 4, 3, 'x', 'y' today and becomes 'n', 4, 'f', 3, 'x', 'y', one byte longer. The same save on one line becomes one byte shorter, since its count of 1 is no longer written. The size plus one, which separates an empty save from a missing one, is not affected.

The save's branch also turns a count below one into one. The new condition gives the same result, since a count of 0 or less writes no mark and therefore unpacks as 1. The order of reading and writing must agree between `add` and `unpack`, and the byte string is a private member of `ReplayEvents`, so callers see the difference only through the unpacked inputs. The replay reader probably leaves `fileLines` at 1 for everything but a read save, which would leave its results as they are, but that still has to be checked.

A test should add each kind with a `fileLines` above one, follow it with another input, and check both the returned count and the next `fileLine`. It should include a key, because its letter is matched by the final fallback, and a missing save, because its size is 0. A count of 0 coming back as 1 is worth pinning too, as is an answer whose text starts with 'n'. A one-line input right after a longer one should show that the earlier count does not carry over.

@@ -2,17 +2,20 @@
  * Packs a replay's inputs into one byte string and walks them back out with a cursor. add appends
  * each input as its kind letter and fields, and records the file line of the first input. Cursor
  * unpacks one input at a time into its own ReplayEvent, finding each input's file line by adding
- * the line counts of the inputs before it. Only a read save stores a line count; every other input
- * counts as one line.
+ * the line counts of the inputs before it. An input of any kind that takes more than one line has
+ * its line count stored in front of its kind letter; an input without a stored count takes one
+ * line.
  */
 #include "replay/replay.h"
 
 namespace {
 
 // Each input is its kind's letter, then for an answer its size and bytes, for a hurried
-// text its count, for a read save the lines it takes and its size plus one (0 when
-// there was none) and bytes; the numbers take seven bits a byte, the last byte's high
-// bit clear.
+// text its count, for a read save its size plus one (0 when there was none) and bytes.
+// An input that takes more than one line has kLineCount and the number of its lines
+// before its kind's letter, so the common input of one line spends nothing on it. The
+// numbers take seven bits a byte, the last byte's high bit clear.
+constexpr char kLineCount = 'n';
 constexpr char kLine = 'l';
 constexpr char kLastPart = 'e';
 constexpr char kKey = 'k';
@@ -64,6 +67,11 @@
     if (count == 0) {
         firstLine = event.fileLine;
     }
+    // One line is what unpack assumes without a count, so a count below one also comes back as one.
+    if (event.fileLines > 1) {
+        bytes += kLineCount;
+        appendNumber(bytes, static_cast<std::size_t>(event.fileLines));
+    }
     bytes += letterOf(event.kind);
     if (event.kind == ReplayEvent::Kind::Line || event.kind == ReplayEvent::Kind::LastPart) {
         appendNumber(bytes, event.text.size());
@@ -71,7 +79,6 @@
     } else if (event.kind == ReplayEvent::Kind::Hurry) {
         appendNumber(bytes, static_cast<std::size_t>(event.count < 0 ? 0 : event.count));
     } else if (event.kind == ReplayEvent::Kind::Load) {
-        appendNumber(bytes, static_cast<std::size_t>(event.fileLines < 1 ? 1 : event.fileLines));
         // The size is stored plus one, so an empty save (1) stays apart from a missing one (0).
         appendNumber(bytes, event.saveMissing ? 0 : event.text.size() + 1);
         if (!event.saveMissing) {
@@ -99,17 +106,22 @@
     unpack();
 }
 
-// A key stores only its letter, so any letter not matched below unpacks as a key. The event is
-// reset first, so the previous input's text or line count does not carry over.
+// A line count, when there is one, comes first and the kind's letter follows it. A key has nothing
+// after its letter, so any kind's letter not matched below unpacks as a key. The event is reset
+// first, so the previous input's text or line count does not carry over.
 void ReplayEvents::Cursor::unpack() {
     if (atEnd()) {
         return;
     }
     const std::string& bytes = events->bytes;
     std::size_t at = position;
-    const char letter = bytes[at++];
+    char letter = bytes[at++];
     event = ReplayEvent{};
     event.fileLine = line;
+    if (letter == kLineCount) {
+        event.fileLines = static_cast<int>(takeNumber(bytes, at));
+        letter = bytes[at++];
+    }
     if (letter == kLine || letter == kLastPart) {
         event.kind = letter == kLine ? ReplayEvent::Kind::Line : ReplayEvent::Kind::LastPart;
         const std::size_t size = takeNumber(bytes, at);
@@ -120,7 +132,6 @@
         event.count = static_cast<int>(takeNumber(bytes, at));
     } else if (letter == kLoad) {
         event.kind = ReplayEvent::Kind::Load;
-        event.fileLines = static_cast<int>(takeNumber(bytes, at));
         const std::size_t sizeAndOne = takeNumber(bytes, at);
         event.saveMissing = sizeAndOne == 0;
         if (!event.saveMissing) {
